The row interpreter and the section commit spell out the same steps several times. Each row shape repeats its own read, filter and write, so whether a row gets filtered depends on how its branch happens to be written. The commit repeats the changed-test and the insert-or-update choice that the transaction already offers as separate operations. Its comment on a parent of 0 also contradicts the condition below it. Please restructure this so that each of these steps is defined once and the comment is right. Values written, call order and results must stay exactly as they are.

ApplyRule is one long switch in which half of the branches do three things in a single nested expression: read the input field, pass the value through Filter, and write the result to the archive. Amount, Integer and Combo all parse the same text with ParseAmount. Integer and Combo even share the whole chain down to ToInteger16 and differ only in the setter. To see what one shape does, I have to unpick the nesting from the inside out.

The nesting also hides a rule. A Date row is never filtered, and apart from two comments the only sign of that in the code is that its branch happens not to call Filter. Filter itself returns the value untouched when the filter is off or srcField is 0 or below, and it says nothing about dates. If somebody adds a shape and forgets the call, the row silently skips the filter, and apart from the comments that looks exactly like the deliberate omission for Date.

I want the row to run as a visible sequence instead. ReadValue gives the input value in the form that the shape needs before filtering, Filter decides whether the value filter applies, and WriteValue picks the setter. ApplyRule then only composes the three. The exception for Date moves into the condition in Filter, next to the other two reasons for leaving a value alone, so it becomes an explicit statement.

The constant shapes do not fit that sequence, because they read nothing. I considered letting ReadValue return the row's constant as a Dato, but PutInteger rules that out. It narrows r.value with a plain static_cast to int16_t, while read integers go through ToInteger16, which holds the number inside the 16-bit range. A value of 70000 becomes 4464 through the cast on the usual platforms, and it would become 32767 through ToInteger16. Tables probably never hold such a number, but a restructuring should not decide that, so WriteConstant keeps the cast.

The test for a constant shape is currently written twice with the same pair of comparisons, once before the rejected-source check in ApplyRule and once in Shifted, where it decides whether src moves. IsConstant takes over in both. ApplyRule handles constants first and returns, so the IsRejected check after it needs no shape condition. A constant row is still written whatever the list of rejected sources holds, as it is today.

Take a row built with Amount3 whose 12 input characters read "        12.5", with the filter off. Today the Amount branch parses 12.5, Filter returns it unchanged, and SetDouble receives 12.5 with decimals 3. With the new functions, ReadValue returns the double 12.5, Filter returns it unchanged, and WriteValue calls SetDouble with the same archive, dst, decimals 3, false and 12.5. If the filter does run and returns an empty text, AsNumber parses that text to 0 in both versions.

Now take a Date row that has a positive srcField while the filter is on. The present branch reads 8 characters and hands them straight to SetDate with length 8. In the new code the value does pass through Filter, but the shape condition returns it before FiltraDato is reached, so SetDate gets the same 8 characters. Without that condition the restructuring would change a result and could clear ValuesCongruent, so this case deserves a test of its own.

The fixed lengths need the same care. Check reads 1 character and Date reads 8, whatever srcLen holds, and Code always writes numeric text whatever numAscii holds. Left-trimming has to happen before the filter, because the filter should see the trimmed text. I keep the first and last of these in ReadValue and the numeric-text rule in WriteValue, each with its comment. The kKeepCase choice between Text and TextAsWritten becomes ReadText, which every reading shape uses.

Commit has a similar problem on a smaller scale. It computes the changed-test with RecordingForced and AreaForced, which is the very expression that Changed returns. It then inserts the parent, inserts or updates the record and clears the new-flag by hand, although InsertIfNew and Write do this already. Some sections commit through those smaller operations directly: the RN section calls Write and the advance payments call InsertIfNew. A later adjustment to one path could therefore miss the other.

So Commit calls Changed, InsertIfNew and Write. Write in turn uses InsertIfNew for its insert branch, which leaves one place that inserts a record and clears its flag. The second look at the flag there costs one map lookup, which does not matter next to a record write. I keep the result of Changed in a local that is computed before the needsCongruent test, because the changed-test can run the force-data merge, and that must still happen when ValuesCongruent is false.

The comment above the parent step is wrong today. It says that a parent of 0 skips the step unless archive 0 was read as new, but the condition begins with plan.parent, so 0 always skips it. The RD section passes 0 there, and the RG section passes kRgRecord when it commits kRgIsa. I keep the check on plan.parent in Commit and do not rely on archive 0 being absent from the map, and the comment then says what the code does.

For the RG case, suppose kRgRecord and kRgIsa are both new and the record has changed. Today Commit calls Insert for kRgRecord, clears its flag, calls Insert for kRgIsa and clears that flag too. The new path makes the same two calls in the same order through InsertIfNew and Write. If kRgRecord was found, only kRgIsa is inserted. If both were found, Write reaches Update for kRgIsa and the parent is left alone.

Locked and Open each compare a one-character field with "X" as stored. I give that comparison a single helper, IsTicked, and move the remark about the lower-case "x" to it, since the remark holds for the force-data check-box as well. NormX would be the wrong tool here, because it upper-cases the text first and would start to count a lower-case "x" as locked. Open still calls KeepImage before it sets AreaForced.

Nothing changes for callers. The front page and the IRAP section call ApplyRule directly, and its signature and effects stay the same. Tests should record the setter calls for one row of every shape, with the filter off and on, and include a rejected source together with a constant row. For the transaction they should pin the order of Insert and Update with a new and a found parent, with a parent of 0, and with a Write that follows a Commit of a new record.

@@ -1,7 +1,8 @@
 /*
- * Interprets rule tables against one input line. ApplyRule turns each row into one read of the
- * input record, an optional value filter and one write to a target archive, chosen by the row's
- * shape. SectionTransaction wraps those writes in the section steps. It keeps a map of the
+ * Interprets rule tables against one input line. ApplyRule reads a row's input field, passes the
+ * value through the optional filter and writes it to a target archive; ReadValue and WriteValue
+ * choose the forms by the row's shape, and a constant row only writes. SectionTransaction wraps
+ * those writes in the section steps. It keeps a map of the
  * archives not found by key 1, tests each group's guard before running its rows and marks, and at
  * commit time uses that map to choose between insert and update.
  */
@@ -31,80 +32,118 @@
     return buf;
 }
 
-// The value comes back unchanged when the environment's filter is off or the row names no source
-// field (srcField 0 or below).
+// PutText and PutInteger write a value held in the row itself and read no input.
+bool IsConstant(const Rule& r) {
+    return r.shape == Shape::PutText || r.shape == Shape::PutInteger;
+}
+
+// A check-box of a target record. Compared as stored, without NormX, so a lower-case "x" does not
+// count as ticked.
+bool IsTicked(ReturnArchives& archives, int archive, int position) {
+    return archives.Text(archive, position, 1) == "X";
+}
+
+// Without kKeepCase the read goes through Text, the upper-casing read; with it, TextAsWritten
+// keeps the input as written.
+std::string ReadText(const SectionEnv& env, const Rule& r, int len) {
+    return (r.options & kKeepCase) ? env.input.TextAsWritten(r.src, len)
+                                   : env.input.Text(r.src, len);
+}
+
+// The input value of a row in the form that its shape needs before the filter: a number for
+// Amount, Integer and Combo, text for the others.
+Dato ReadValue(const SectionEnv& env, const Rule& r) {
+    switch (r.shape) {
+        case Shape::Amount:
+        case Shape::Integer:
+        case Shape::Combo:
+            return ParseAmount(ReadText(env, r, r.srcLen));
+        case Shape::Text: {
+            std::string text = ReadText(env, r, r.srcLen);
+            // Trimming happens here, so the filter sees the trimmed text.
+            if (r.options & kTrimLeft) text = TrimLeft(text);
+            return text;
+        }
+        case Shape::ComboText:
+            return ReadText(env, r, r.srcLen);
+        case Shape::Code:
+            return PadZeri(ReadText(env, r, r.srcLen), r.srcLen);
+        // Check reads 1 character and Date reads 8, whatever srcLen holds.
+        case Shape::Check:
+            return NormX(ReadText(env, r, 1));
+        case Shape::Date:
+            return ReadText(env, r, 8);
+        // Constant rows go through WriteConstant instead.
+        case Shape::PutText:
+        case Shape::PutInteger:
+            break;
+    }
+    return Dato{};
+}
+
+// Writes a filtered value with the setter of the row's shape. The filter may have changed the
+// variant, so each shape converts the value to the kind that its setter takes.
+void WriteValue(ReturnArchives& out, int archive, const Rule& r, const Dato& v) {
+    switch (r.shape) {
+        case Shape::Amount:
+            out.SetDouble(archive, r.dst, r.dec, false, AsNumber(v));
+            break;
+        case Shape::Text:
+            out.SetText(archive, r.dst, r.dstLen, r.numAscii, AsText(v));
+            break;
+        // Always numeric text, whatever numAscii holds.
+        case Shape::Code:
+            out.SetText(archive, r.dst, r.dstLen, true, AsText(v));
+            break;
+        case Shape::Check:
+            out.SetText(archive, r.dst, 1, false, AsText(v));
+            break;
+        // ToInteger16 rounds the number to 16 bits before the write.
+        case Shape::Integer:
+            out.SetInteger(archive, r.dst, ToInteger16(AsNumber(v)));
+            break;
+        case Shape::Combo:
+            out.SetComboInteger(archive, r.field, r.dst, ToInteger16(AsNumber(v)));
+            break;
+        case Shape::ComboText:
+            out.SetComboString(archive, r.field, r.dst, r.dstLen, r.numAscii, AsText(v));
+            break;
+        case Shape::Date:
+            out.SetDate(archive, r.dst, 8, AsText(v));
+            break;
+        case Shape::PutText:
+        case Shape::PutInteger:
+            break;
+    }
+}
+
+// Writes the value that a constant row holds.
+void WriteConstant(ReturnArchives& out, int archive, const Rule& r) {
+    if (r.shape == Shape::PutText) {
+        out.SetText(archive, r.dst, r.dstLen, r.numAscii, std::string(r.constant));
+    } else {
+        // A plain narrowing cast, without the rounding that ToInteger16 applies to read values.
+        out.SetInteger(archive, r.dst, static_cast<int16_t>(r.value));
+    }
+}
+
+// The value comes back unchanged when the environment's filter is off, when the row names no
+// source field (srcField 0 or below) and for a Date row, which is never filtered.
 Dato Filter(SectionEnv& env, const Rule& r, Dato v) {
-    if (!env.filter || r.srcField <= 0) return v;
+    if (!env.filter || r.srcField <= 0 || r.shape == Shape::Date) return v;
     return FiltraDato(std::move(v), env.input, r.srcField, env.archives, env.rc);
 }
 
 }  // namespace
 
 void ApplyRule(SectionEnv& env, int archive, const Rule& r) {
-    ReturnArchives& out = env.archives;
-    // Without kKeepCase the read goes through Text, the upper-casing read; with it, TextAsWritten
-    // keeps the input as written.
-    auto read = [&](int len) {
-        return (r.options & kKeepCase) ? env.input.TextAsWritten(r.src, len)
-                                       : env.input.Text(r.src, len);
-    };
+    if (IsConstant(r)) {
+        WriteConstant(env.archives, archive, r);
+        return;
+    }
     // A field the run refused (an impossible date) leaves the target as it is.
-    if (r.shape != Shape::PutText && r.shape != Shape::PutInteger && env.rc.IsRejected(r.src)) {
-        return;
-    }
-    // Every shape except Date and the two constant shapes passes its value through Filter, so a
-    // filtered row may reach the target in another form than it was read.
-    switch (r.shape) {
-        case Shape::Amount: {
-            // The text is parsed before filtering, and the filter's result is parsed again if it
-            // comes back as text. Amount3, for example, reads 12 characters and writes them with
-            // decimals 3.
-            const Dato v = Filter(env, r, ParseAmount(read(r.srcLen)));
-            out.SetDouble(archive, r.dst, r.dec, false, AsNumber(v));
-            break;
-        }
-        case Shape::Text: {
-            std::string text = read(r.srcLen);
-            // Trimming happens before the filter, so the filter sees the trimmed text.
-            if (r.options & kTrimLeft) text = TrimLeft(text);
-            out.SetText(archive, r.dst, r.dstLen, r.numAscii, AsText(Filter(env, r, text)));
-            break;
-        }
-        // The read is padded to srcLen with PadZeri, and the write is always numeric text whatever
-        // numAscii holds.
-        case Shape::Code:
-            out.SetText(archive, r.dst, r.dstLen, true,
-                        AsText(Filter(env, r, PadZeri(read(r.srcLen), r.srcLen))));
-            break;
-        case Shape::Check:
-            out.SetText(archive, r.dst, 1, false, AsText(Filter(env, r, NormX(read(1)))));
-            break;
-        // ToInteger16 rounds the parsed number to 16 bits before the write.
-        case Shape::Integer:
-            out.SetInteger(archive, r.dst,
-                           ToInteger16(AsNumber(Filter(env, r, ParseAmount(read(r.srcLen))))));
-            break;
-        case Shape::Combo:
-            out.SetComboInteger(archive, r.field, r.dst,
-                                ToInteger16(AsNumber(Filter(env, r, ParseAmount(read(r.srcLen))))));
-            break;
-        case Shape::ComboText:
-            out.SetComboString(archive, r.field, r.dst, r.dstLen, r.numAscii,
-                               AsText(Filter(env, r, read(r.srcLen))));
-            break;
-        // Always 8 characters, whatever srcLen holds, and never filtered.
-        case Shape::Date:
-            out.SetDate(archive, r.dst, 8, read(8));
-            break;
-        case Shape::PutText:
-            out.SetText(archive, r.dst, r.dstLen, r.numAscii, std::string(r.constant));
-            break;
-        case Shape::PutInteger:
-            // A plain narrowing cast, without the rounding that ToInteger16 applies to read
-            // values.
-            out.SetInteger(archive, r.dst, static_cast<int16_t>(r.value));
-            break;
-    }
+    if (env.rc.IsRejected(r.src)) return;
+    WriteValue(env.archives, archive, r, Filter(env, r, ReadValue(env, r)));
 }
 
 void SetSectionFlags(SectionEnv& env, int ownPosition, std::string_view keyword) {
@@ -126,7 +165,7 @@
     // A guard with no flag (-1) stays without one.
     if (g.guard.flag >= 0) g.guard.flag += k * srcStride;
     for (Rule& r : g.rules) {
-        if (r.shape != Shape::PutText && r.shape != Shape::PutInteger) r.src += k * srcStride;
+        if (!IsConstant(r)) r.src += k * srcStride;
         r.dst += k * dstStride;
         if (r.field) r.field += k * fieldStride;
     }
@@ -153,15 +192,14 @@
 }
 
 bool SectionTransaction::Locked(int archive, int position) {
-    // Compared as stored, without NormX, so a lower-case "x" does not count as locked.
-    return env_.archives.Text(archive, position, 1) == "X";
+    return IsTicked(env_.archives, archive, position);
 }
 
 void SectionTransaction::Open(int archive, int forcedPosition) {
     // Runs before Apply so that the kept image is the record before any row writes. AreaForced
     // then feeds the force-data merge of Changed and Commit.
     env_.archives.KeepImage(archive);
-    env_.rc.AreaForced = env_.archives.Text(archive, forcedPosition, 1) == "X";
+    env_.rc.AreaForced = IsTicked(env_.archives, archive, forcedPosition);
 }
 
 // Parts are tested in order, and the first that fails gives false. For example, a blank flag with
@@ -228,7 +266,8 @@
 
 bool SectionTransaction::Commit(int archive, const CommitPlan& plan) {
     ReturnArchives& out = env_.archives;
-    const bool changed = out.Changed(archive, env_.rc.RecordingForced && env_.rc.AreaForced);
+    // Asked before the plan's condition, because the changed-test may run the force-data merge.
+    const bool changed = Changed(archive);
     // Nothing is written and false is returned when the record is unchanged, or when the plan
     // needs ValuesCongruent and it is false.
     if (!changed || (plan.needsCongruent && !env_.rc.ValuesCongruent)) return false;
@@ -236,32 +275,22 @@
         out.SetInteger(archive, plan.originPosition, 2);
         if (plan.originField) SegnaCampo(out, env_.marks, archive, plan.originField);
     }
-    // The parent goes in first, and only while it is new; a parent of 0 skips this step unless
-    // archive 0 was read as new.
-    if (plan.parent && IsNew(plan.parent)) {
-        out.Insert(plan.parent);
-        new_[plan.parent] = false;
-    }
-    if (IsNew(archive)) {
-        out.Insert(archive);
-        // Clearing the flag makes a later Write of the same archive an update, not a second
-        // insert.
-        new_[archive] = false;
-    } else {
-        out.Update(archive);
-    }
+    // The parent goes in first, and only while it is new; a parent of 0 means none and always
+    // skips this step.
+    if (plan.parent) InsertIfNew(plan.parent);
+    Write(archive);
     SetSectionFlags(env_, plan.ownPosition, plan.keyword);
     return true;
 }
 
 bool SectionTransaction::Changed(int archive) {
+    // The force-data merge runs only while both flags hold.
     return env_.archives.Changed(archive, env_.rc.RecordingForced && env_.rc.AreaForced);
 }
 
 void SectionTransaction::Write(int archive) {
     if (IsNew(archive)) {
-        env_.archives.Insert(archive);
-        new_[archive] = false;
+        InsertIfNew(archive);
     } else {
         env_.archives.Update(archive);
     }
@@ -270,6 +299,7 @@
 void SectionTransaction::InsertIfNew(int archive) {
     if (!IsNew(archive)) return;
     env_.archives.Insert(archive);
+    // Clearing the flag makes a later Write of the same archive an update, not a second insert.
     new_[archive] = false;
 }
 
